The two-finger touch test only counts how many touches have ended after one finger lifts, so it still passes if the wrong finger's touch ends or the other disappears. It should confirm that the lifted finger ends and the other stays down.

After finger 77 is lifted, the test walks `Input::touches()` and adds one to `ended` for each touch whose phase is `TouchPhase::Ended`, then expects a total of 1. That total says nothing about which touch ended. The test already establishes that `t0.fingerId` and `t1.fingerId` differ, but it never uses those ids once a finger goes up. A mix-up between fingers at release is therefore exactly what this test should catch, and it is what the count lets through.

Suppose the two touches get ids 0 and 1, and lifting 77 wrongly ends touch 1 while touch 0 stays down. Today `ended` is 1 and the test passes. With the ids compared, the ended touch has id 1 where `liftedId` is 0, so the check fails. Now suppose touch 0 ends correctly but touch 1 vanishes from the list. Today `ended` is still 1 and the test passes again, whereas a second count of touches that have not ended gives 0 instead of 1 and fails.

`t0` and `t1` are references into Input's list, and the comment beside them already says they are read only before the next Poll. So I copy the two ids into plain ints while the references are still good. I don't expect 77 and 78 directly, because `Touch::fingerId` is an int that the window probably assigns itself, and the test only promises that the ids differ. `t1` is the finger at the top, with y at 200, and the release is sent at 0.5, so `t0` is the lifted one. I keep the walk over the whole list rather than indexing touches 0 and 1, so the check still doesn't depend on their order after the release.

One more frame is worth pinning down. `Input::BeginFrame` is documented to drop ended touches and mark the rest stationary, so a Poll without events should leave exactly one touch, carrying the held finger's id. I use `ASSERT_EQ` on that count because the next line reads touch 0. I don't check for a particular phase on the held touch, since the point here is which finger is down. The expectation of exactly one ended touch stays as it is.

@@ -212,6 +212,10 @@
     const auto& t0 = Input::GetTouch(0);
     const auto& t1 = Input::GetTouch(1);
     EXPECT_NE(t0.fingerId, t1.fingerId);
+    // Copied, because the checks after the next Poll need the ids when the references may no longer
+    // be read.
+    const int liftedId = t0.fingerId;
+    const int heldId = t1.fingerId;
     EXPECT_EQ(t0.phase, TouchPhase::Began);
     // Fractions are scaled to the 320 by 200 window and y is flipped: 0.25 * 320 = 80, (1 - 0.5) *
     // 200 = 100, and a finger at the very top, y = 0, lands at 200.
@@ -221,10 +225,20 @@
     Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
     Poll();
     int ended = 0;
-    // Counts over the whole list, so the check doesn't depend on where the lifted finger's touch
+    int held = 0;
+    // Goes over the whole list, so the check doesn't depend on where either finger's touch
     // stands after the Poll.
-    for (const auto& t : Input::touches()) ended += t.phase == TouchPhase::Ended;
+    for (const auto& t : Input::touches()) {
+        const bool isEnded = t.phase == TouchPhase::Ended;
+        ++(isEnded ? ended : held);
+        EXPECT_EQ(t.fingerId, isEnded ? liftedId : heldId);
+    }
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(held, 1);
+    // A frame without events drops the ended touch and leaves the finger that is still down.
+    Poll();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, heldId);
 }
 
 TEST_F(SdlInput, BindingsChangeWhichKeysCount) {
